Several text drawing tests would accept text that is missing or in the wrong place. The check of right-aligned text even passes on a blank canvas, and the test for the current position never looks at the pixels. Please make these tests pin where the text lands, pixel for pixel: single-line DrawText alignments, literal ampersands, text cut by its rectangle, and TextOut and DrawText starting at the current position. A failure should say which pixel is wrong. Keep the existing checks; only the tests change, not the drawing code.

The drawing tests reduce a canvas to an `Ink`: a count and a bounding box of changed pixels. That suits questions such as whether the text stays inside its extent, but it is weak evidence for the position of text. A box with a tolerance accepts a small displacement, and it says nothing about which glyphs produced the ink. Several of these tests are about position, so they need a sharper measure.

The clearest gap is the right-aligned part of `SingleLineLayoutsPlaceTheTextInTheRectangle`. It checks that `ri.right` is below 200 and that `ri.left` is above `200 - s.cx - 2`, but it never looks at `ri.count`. On a blank canvas, `InkOf` returns `right` as -1 and `left` as `1 << 20`, which is 1048576. Both comparisons then hold, so a `DrawText` that ignores `DT_RIGHT` text altogether passes. The least I should do here is demand ink.

The second gap is in `UpdateCurrentPositionMovesAlongTheText`. Its comment says that the 50, 50 given to `TextOut` is ignored and that the text starts at 7, 3. The checks only read the position back, though. Suppose `TextOut` moved the position correctly but still drew at 50, 50. The canvas is only 30 pixels high, so all the glyphs would fall below it, and the test would still pass.

The measure I want already exists in the interface. `TextOut` puts a string at coordinates that the test chooses, and `DrawText` should only be a way of working out such coordinates. If I know from the rectangle and the extent where the text belongs, I can draw it there with `TextOut` on a second canvas and require both pictures to be equal. That fixes the position and the shape at once, without any stored reference image. Stored images would depend on the installed fonts, while this comparison uses the same font on both sides.

The comparison needs a helper that returns a gtest `AssertionResult` instead of a plain `EXPECT_EQ` on two vectors. A 200 by 60 canvas has 12000 bytes, and a printed vector of that length does not lead anyone to the faulty spot. `SamePicture` therefore names the coordinates of the first pixel that differs, together with both values. It also fails when the wanted picture is blank, because two empty canvases are equal and would bring back the very weakness I am removing.

Most of the affected tests begin by making a canvas of 0, choosing `TRANSPARENT` and setting white text. Both sides of a comparison must be prepared in the same way, so I put this into `TextCanvas` and use it in the existing tests that repeat these calls. `DrawTextMeasuresWhatItDraws` still selects its own font afterwards. The comparison helper `TextOutPicture` keeps the font of a new context, so I only use it against canvases where no other font has been selected.

For the alignments I have to avoid guessing how an odd remainder is rounded. If the free width were 41 pixels, centring could reasonably start at 20 or 21, and a test should not decide that silently. I make the rectangle exactly 40 pixels wider and 20 pixels higher than the extent of "Exit". Centring then moves the text by 20 and right alignment by 40, while `DT_VCENTER` moves it by 10 and `DT_BOTTOM` by 20. None of these offsets depends on the size of the font.

Take an extent 30 pixels wide as an example. In the present test the right-aligned text should start at 170, and the lower bound for `ri.left` is 168, exclusive. A start at 169 is wrong by one pixel, yet ink at 169 or further right still satisfies both checks. In the new test the rectangle runs from 30 to 100, and the text must start at 70. A start at 69 shifts the whole picture, so `SamePicture` fails and reports a pixel.

Glyphs can reach slightly beyond their advance width, and clipping would then cut a column that `TextOut` leaves in place. For the comparisons of alignments and ampersands I therefore pass `DT_NOCLIP` and keep the rectangle away from the left and top canvas edges. This keeps the question of placement apart from the question of clipping, which gets a test of its own.

The ampersand test compares `d.right` with the extent of "A&B" when it is given "A&&B". Equal width does not prove that the right characters appear. With the new lines, "A&&B" has to draw exactly what `TextOut` draws for "A&B", and "E&xit" with `DT_NOPREFIX` has to draw all five characters literally. A stray underline in either case would also show up as a difference. The checks for the underlined "x" stay, because there the extra line is precisely what is wanted.

For clipping, the strongest statement is that clipped text equals the full text with everything outside the rectangle removed. `CutTo` computes this directly on the pixel array. I could let `IntersectClipRect` produce the wanted picture instead, but `DrawText` probably relies on the same clipping machinery, and a shared mistake would then cancel out. The existing test uses a rectangle of 10 by 7 pixels, in which the amount of ink depends heavily on the font. The new one derives its rectangle from the metrics: half the width of the words, and down to two rows above the baseline. Letter parts certainly remain inside it, and the second half of the words lies outside.

Starting `DrawText` at the current position deserves a case as well, since the comment on its declaration promises this for `TA_UPDATECP` and says that clipping stays with the rectangle. I draw "Exit" at 20, 9 inside a rectangle that starts at 0, 0, and compare it with `TextOut` at 20, 9. A second drawing ends the rectangle in the middle of the word and must lose exactly the part beyond that edge. The declaration does not say where the position stands after `DrawText`, so I leave that out of the test.

The current position of `TextOut` can be taken one step further. After "abc" at 7, 3, a second call with "de" should continue the text, so the canvas must then equal one "abcde" drawn at 7, 3. This works only if advances are whole pixels and neighbouring characters are not kerned. The extent test in this suite probably already requires both, as the comparison of a string with the sum of its characters does. The case shows why the position moves at all: consecutive calls join up.

The remaining adjustments are small. The introductory comment describes only value sets and bounding boxes, so it has to mention whole pictures too. The existing comparisons keep their bounds, and the right-aligned case gains the missing check on `ri.count`. I need no further include, because `std::mismatch` and `std::all_of` come from `<algorithm>`, which is probably included already for the `std::min` and `std::max` calls. The drawing code itself is untouched, so nothing changes for the program.

@@ -12,10 +12,11 @@
 
 // Exercises font creation, text metrics, text drawing and font registration, judging the results
 // from reported extents and from the pixels left on a canvas. The drawing tests put text on a
-// canvas of one known value and then look either at the set of values present or at a count and
-// bounding box of the pixels that changed. Those boxes are held against the sizes given by the
-// measuring calls, so drawing and measuring have to agree. A font that was selected is swapped out
-// of its context before it is deleted.
+// canvas of one known value and then look at the set of values present, at a count and bounding box
+// of the pixels that changed, or at the whole picture. The boxes are held against the sizes given
+// by the measuring calls, so drawing and measuring have to agree. A whole picture is compared with
+// the one that TextOut leaves at the place where the text belongs. A font that was selected is
+// swapped out of its context before it is deleted.
 struct Ink {
     int count = 0;
     // The extremes start beyond any canvas used here, so the first inked pixel sets all four.
@@ -40,6 +41,46 @@
                 ink.bottom = std::max(ink.bottom, y);
             }
     return ink;
+}
+
+// A canvas of 0 on which text appears as 255 without a filled cell, in the font of a new context.
+Canvas TextCanvas(int width, int height) {
+    Canvas c(width, height, 0);
+    SetBkMode(c.dc, TRANSPARENT);
+    SetTextColor(c.dc, RGB(255, 255, 255));
+    return c;
+}
+
+// What TextOut leaves on a TextCanvas of the size of `like` with the text cell starting at x, y.
+std::vector<uint8_t> TextOutPicture(const Canvas& like, int x, int y, const char* text) {
+    Canvas c = TextCanvas(like.w, like.h);
+    TextOut(c.dc, x, y, text, (int)strlen(text));
+    return c.Pixels();
+}
+
+// `px`, rows of `width` pixels, with everything outside `r` set to 0. This is done on the pixels
+// and not with a clip rectangle, so it does not depend on the clipping under test.
+std::vector<uint8_t> CutTo(const RECT& r, int width, std::vector<uint8_t> px) {
+    for (size_t i = 0; i < px.size(); ++i) {
+        int x = (int)i % width, y = (int)i / width;
+        if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) px[i] = 0;
+    }
+    return px;
+}
+
+// Compares every pixel and names the first one that differs. A blank wanted picture is a failure
+// too, as it would be matched by drawing nothing.
+::testing::AssertionResult SamePicture(const Canvas& got, const std::vector<uint8_t>& want) {
+    if (std::all_of(want.begin(), want.end(), [](uint8_t v) { return v == 0; }))
+        return ::testing::AssertionFailure() << "the wanted picture is blank";
+    std::vector<uint8_t> px = got.Pixels();
+    if (px.size() != want.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    auto at = std::mismatch(px.begin(), px.end(), want.begin());
+    if (at.first == px.end()) return ::testing::AssertionSuccess();
+    int i = (int)(at.first - px.begin());
+    return ::testing::AssertionFailure() << "pixel " << i % got.w << ", " << i / got.w << " is "
+                                         << (int)*at.first << " instead of " << (int)*at.second;
 }
 
 struct FontCase {
@@ -172,18 +213,22 @@
 }
 
 TEST_F(GdiTest, UpdateCurrentPositionMovesAlongTheText) {
-    Canvas cv(100, 30, 0);
+    Canvas cv = TextCanvas(100, 30);
     SetTextAlign(cv.dc, TA_UPDATECP);
     MoveTo(cv.dc, 7, 3);
     // With TA_UPDATECP the 50, 50 given here is ignored. The text starts at the current position
     // 7, 3, which then moves right by the width of the text while y stays.
     TextOut(cv.dc, 50, 50, "abc", 3);
+    EXPECT_TRUE(SamePicture(cv, TextOutPicture(cv, 7, 3, "abc")));
     SIZE s;
     GetTextExtentPoint(cv.dc, "abc", 3, &s);
     POINT p;
     GetCurrentPositionEx(cv.dc, &p);
     EXPECT_EQ(p.x, 7 + s.cx);
     EXPECT_EQ(p.y, 3);
+    // The next call goes on where the first one ended, as if both texts had been one.
+    TextOut(cv.dc, 50, 50, "de", 2);
+    EXPECT_TRUE(SamePicture(cv, TextOutPicture(cv, 7, 3, "abcde")));
 }
 
 TEST_F(GdiTest, DrawTextMeasuresWhatItDraws) {
@@ -194,10 +239,8 @@
     for (UINT fmt :
          {(UINT)DT_WORDBREAK, (UINT)(DT_WORDBREAK | DT_CENTER), (UINT)(DT_WORDBREAK | DT_RIGHT)}) {
         SCOPED_TRACE(fmt);
-        Canvas cv(200, 200, 0);
+        Canvas cv = TextCanvas(200, 200);
         SelectObject(cv.dc, f);
-        SetBkMode(cv.dc, TRANSPARENT);
-        SetTextColor(cv.dc, RGB(255, 255, 255));
         TEXTMETRIC tm;
         GetTextMetrics(cv.dc, &tm);
         // The rectangle is 100 pixels wide and has no height. The width is the limit for wrapping,
@@ -227,9 +270,7 @@
 }
 
 TEST_F(GdiTest, SingleLineLayoutsPlaceTheTextInTheRectangle) {
-    Canvas cv(200, 60, 0);
-    SetBkMode(cv.dc, TRANSPARENT);
-    SetTextColor(cv.dc, RGB(255, 255, 255));
+    Canvas cv = TextCanvas(200, 60);
     SIZE s;
     GetTextExtentPoint(cv.dc, "Exit", 4, &s);
     RECT r{0, 0, 200, 60};
@@ -240,14 +281,39 @@
     // The letters of "Exit" have no descenders, so the middle of the ink lies above the middle of
     // the cell. Half a line of tolerance allows for that.
     EXPECT_NEAR(cy, 30, s.cy / 2);
-    Canvas right(200, 20, 0);
-    SetBkMode(right.dc, TRANSPARENT);
-    SetTextColor(right.dc, RGB(255, 255, 255));
+    Canvas right = TextCanvas(200, 20);
     RECT rr{0, 0, 200, 20};
     DrawText(right.dc, "Exit", -1, &rr, DT_RIGHT | DT_SINGLELINE);
     Ink ri = InkOf(right, 0);
+    EXPECT_GT(ri.count, 0); // without ink the two position checks would hold as well
     EXPECT_LT(ri.right, 200);
     EXPECT_GT(ri.left, 200 - s.cx - 2);
+}
+
+TEST_F(GdiTest, SingleLineLayoutsDrawWhatTextOutDrawsThere) {
+    // dx and dy say how far the layout moves the text from the top-left corner of the rectangle.
+    struct Layout {
+        UINT format;
+        int dx, dy;
+    };
+    const Layout layouts[] = {
+        {DT_LEFT | DT_TOP, 0, 0},       {DT_CENTER, 20, 0},
+        {DT_RIGHT, 40, 0},              {DT_VCENTER, 0, 10},
+        {DT_BOTTOM, 0, 20},             {DT_CENTER | DT_VCENTER, 20, 10},
+        {DT_RIGHT | DT_BOTTOM, 40, 20},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.format);
+        Canvas cv = TextCanvas(200, 60);
+        SIZE s;
+        GetTextExtentPoint(cv.dc, "Exit", 4, &s);
+        // The rectangle has 40 by 20 pixels more than the text needs. Both halves are whole
+        // numbers, so centring involves no rounding.
+        RECT r{30, 8, (int16_t)(30 + s.cx + 40), (int16_t)(8 + s.cy + 20)};
+        // DT_NOCLIP keeps a glyph that reaches out of its cell as complete as TextOut draws it.
+        DrawText(cv.dc, "Exit", -1, &r, DT_SINGLELINE | DT_NOCLIP | l.format);
+        EXPECT_TRUE(SamePicture(cv, TextOutPicture(cv, 30 + l.dx, 8 + l.dy, "Exit")));
+    }
 }
 
 // GetTextExtentPoint gives ampersands no meaning, so it serves as the yardstick: by default
@@ -271,11 +337,23 @@
     GetTextExtentPoint(cv.dc, "A&B", 3, &amp);
     EXPECT_EQ(d.right, amp.cx);
 
+    // Literal ampersands are drawn as such, with no underline anywhere.
+    const struct {
+        const char* given;
+        UINT extra;
+        const char* shown;
+    } literals[] = {{"E&xit", DT_NOPREFIX, "E&xit"}, {"A&&B", 0, "A&B"}};
+    for (const auto& l : literals) {
+        SCOPED_TRACE(l.given);
+        Canvas c = TextCanvas(80, 30);
+        RECT box{5, 5, 80, 30};
+        DrawText(c.dc, l.given, -1, &box, DT_SINGLELINE | DT_NOCLIP | l.extra);
+        EXPECT_TRUE(SamePicture(c, TextOutPicture(c, 5, 5, l.shown)));
+    }
+
     // The marked letter gets a line under it, below the baseline.
     auto drawn = [](const char* s) {
-        Canvas c(60, 30, 0);
-        SetBkMode(c.dc, TRANSPARENT);
-        SetTextColor(c.dc, RGB(255, 255, 255));
+        Canvas c = TextCanvas(60, 30);
         RECT box{0, 0, 60, 30};
         DrawText(c.dc, s, -1, &box, DT_SINGLELINE);
         return InkOf(c, 0);
@@ -286,12 +364,44 @@
     EXPECT_GT(marked.bottom, plain.bottom);
 }
 
+TEST_F(GdiTest, DrawTextStartsAtTheCurrentPositionWhenAsked) {
+    Canvas cv = TextCanvas(120, 40), cut = TextCanvas(120, 40);
+    SIZE s;
+    GetTextExtentPoint(cv.dc, "Exit", 4, &s);
+    std::vector<uint8_t> whole = TextOutPicture(cv, 20, 9, "Exit");
+    SetTextAlign(cv.dc, TA_UPDATECP);
+    MoveTo(cv.dc, 20, 9);
+    RECT r{0, 0, 120, 40};
+    DrawText(cv.dc, "Exit", -1, &r, DT_SINGLELINE);
+    EXPECT_TRUE(SamePicture(cv, whole));
+    // The rectangle no longer places the text but still clips it, here in the middle of the word.
+    SetTextAlign(cut.dc, TA_UPDATECP);
+    MoveTo(cut.dc, 20, 9);
+    RECT half{0, 0, (int16_t)(20 + s.cx / 2), 40};
+    DrawText(cut.dc, "Exit", -1, &half, DT_SINGLELINE);
+    EXPECT_TRUE(SamePicture(cut, CutTo(half, cut.w, whole)));
+}
+
+TEST_F(GdiTest, ClippedTextIsThePartInsideTheRectangle) {
+    const char* text = "Wide words";
+    Canvas cv = TextCanvas(100, 40), spill = TextCanvas(100, 40);
+    SIZE s;
+    GetTextExtentPoint(cv.dc, text, (int)strlen(text), &s);
+    TEXTMETRIC tm;
+    GetTextMetrics(cv.dc, &tm);
+    // Half the width, and down to two rows above the baseline: letters are cut on both edges.
+    RECT r{5, 5, (int16_t)(5 + s.cx / 2), (int16_t)(5 + tm.tmAscent - 2)};
+    std::vector<uint8_t> whole = TextOutPicture(cv, 5, 5, text);
+    DrawText(cv.dc, text, -1, &r, DT_SINGLELINE);
+    EXPECT_TRUE(SamePicture(cv, CutTo(r, cv.w, whole)));
+    DrawText(spill.dc, text, -1, &r, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_TRUE(SamePicture(spill, whole));
+}
+
 TEST_F(GdiTest, DrawTextClipsToItsRectangleUnlessToldNot) {
     for (UINT extra : {(UINT)0, (UINT)DT_NOCLIP}) {
         SCOPED_TRACE(extra);
-        Canvas cv(100, 40, 0);
-        SetBkMode(cv.dc, TRANSPARENT);
-        SetTextColor(cv.dc, RGB(255, 255, 255));
+        Canvas cv = TextCanvas(100, 40);
         // The rectangle is 10 by 7 pixels, too small for the words, so unclipped text has to spill
         // over. Its right and bottom edges are exclusive: ink at x 15 or y 12 is already outside.
         RECT r{5, 5, 15, 12};
